The rules for loading and reading message catalogs are written out more than once. Which message groups have a catalog is stated both where the library name is chosen and where foreign codes are turned away, and the two disagree about a foreign code. Each refusal of a loaded library repeats its own trace line, clean-up and return, and the lookup code mixes null checks with the choice between languages. State each of these rules once, so that a later change cannot update one copy and miss another. Results, trace texts and the order of closing must stay as they are.

The knowledge of which groups have catalogs sits in two functions today. libraryPrefix() compares the family of a code with qx::kGroup91Base and gives "lexa" for a match and "lexb" for anything else. isCatalogCode() compares the same family with both qx::kGroup91Base and qx::kGroup92Base. The comment above libraryPrefix() admits the gap between them: a foreign code gets "lexb", and only an earlier call of isCatalogCode() keeps that wrong answer from mattering.

This works, but it is fragile. If a further group gained a catalog and only isCatalogCode() learned about it, libraryPrefix() would send its codes to the group 92 library without any complaint. I want libraryPrefix() to hold the whole mapping and to answer null for a group without a catalog. isCatalogCode() then only asks whether there is a prefix, so the two cannot drift apart.

Two codes show that the public answer stays the same. For 0x82FFD805, message 5 of group 91, the family is 0x82FFD800, so the prefix is "lexa" and isCatalogCode() is true, before and after. For 0x803FC002 the family is 0x803FC000. Today libraryPrefix() would say "lexb" while isCatalogCode() says false. With the new lines libraryPrefix() gives null and isCatalogCode() still says false.

The null does carry one obligation, because joining a null const char* to a std::string is undefined behaviour. The name is built from the prefix when a catalog is requested, and find() returns std::nullopt for a foreign code in its first statement, before it requests any catalog. The message formatting code also tests isCatalogCode() by itself. I record this dependency in the comment on libraryPrefix(), since it replaces the old warning about "lexb".

The second repetition is in open(). Three checks can refuse a library that was found: a missing export or a failed load, an unusable catalog, and a translated catalog that does not fit codeset_. Each branch writes a trace line starting with the same "catalog " + opened->name + " (" + path + ") " text, resets opened->library and returns opened. The last two branches also close the catalog, one with a guard on closeCatalog and one without.

The order inside those branches matters. The catalog's close routine lives in the library, so the library may only be dropped after the catalog is closed. A fourth check written by copying a branch could easily get that wrong or forget the close. I therefore put the sequence into one local lambda, refuse(), which traces, closes the catalog if there is one that can be closed, drops the library and hands back opened.

I considered making a std::unique_ptr with a custom deleter own the catalog during the checks. It would have to be released into opened->catalog at the end, and its destructor would need to run before the library is reset, so the order would depend on scopes instead of on two adjacent statements. It would also tend to close the catalog at a different moment relative to the trace line. The lambda keeps the present order plainly readable and needs no new member in the class.

Assigning opened->catalog early and letting ~Opened() do the closing does not work either. A refused attempt is still returned as an object carrying its name, so its catalog pointer has to be null while the object lives on. That is why the pointer is still set only after the checks, and the comment there now says that refuse() does its own closing.

The single guard, catalog && catalog->closeCatalog, covers all three cases. With a missing export I pass nullptr, so nothing is closed, as today. An unusable catalog is closed only if it has a close routine, also as today. A catalog that reaches the encoding check has already passed isUsableCatalog(), which requires closeCatalog, so the guard is always true there and the unconditional call of today loses nothing.

The trace texts stay the same to the letter. Take the name "lexaja", a path of "/q/lexaja.so" and a codeset_ of "ASCII", with a catalog whose texts do not fit. The present lines write "catalog lexaja (/q/lexaja.so) refused: the session encoding ASCII cannot show its texts". refuse() writes "catalog lexaja (/q/lexaja.so) " and appends "refused: the session encoding ASCII cannot show its texts", which is the same line. The unusable catalog still reads "gave no usable catalog" without the word "refused". An empty path still returns earlier without any trace.

The third awkward spot is find(). It declares an empty CatalogText, checks the catalog for null, calls the lookup and clears both pointers again on failure, and then does a similar dance for the translated text. I move these details into the helpers: lookUpEnglish() returns a CatalogText, and a small translatedText() returns the text or null. Both accept a null catalog, so find() is left with the choice of language. For an English lookup that returns non-zero after setting only the text pointer, the present code resets both pointers, and the new helper returns {nullptr, nullptr}, so no half-filled result escapes.

The order of the two requests must not change, because a request may load a library and the destructor closes them newest first. find() still requests English before the translated catalog, and it still keeps the English signature for a translated text. The local variables called catalog disappear with this, so the member function can be called without this->. The literal "en" becomes one named constant, used for the English request, the language comparison and the encoding exemption. That exemption still tests the end of the library name, as it does now.

Tests should pin down the observable parts. isCatalogCode() should be true for the first and last number of both groups and false for the codes just outside them. With stub catalog libraries, a test should check that a refused catalog is closed exactly once, that a library with a missing export leaves a null catalog, and that an English lookup which fails after setting one pointer leaves neither text nor signature. A translated text whose English counterpart is missing should still come back, with a null signature.

@@ -3,8 +3,8 @@
  * first needs them. A lookup goes through find(), which asks catalog() for the English library
  * and, in another language, for the translated one. catalog() answers from opened_ or has open()
  * load and check the library. Failed attempts are kept in opened_ too, with a null catalog, so a
- * null result is normal and must be handled. The texts handed out are the pointers the catalogs
- * gave, not copies.
+ * null result is normal; the lookup helpers treat it as a catalog that lacks the number. The texts
+ * handed out are the pointers the catalogs gave, not copies.
  */
 #include "runtime/kernel/catalogs.h"
 
@@ -17,18 +17,39 @@
 namespace qxrt {
 namespace {
 
-// Any family other than group 91 gets "lexb", so find() turns away foreign codes with
-// isCatalogCode() first.
+// The language whose catalogs give the signatures and the fallback texts.
+constexpr char kEnglish[] = "en";
+
+// The one list of the groups that have catalogs; null for a code of any other group. No library
+// name can be built from that null, so find() turns away foreign codes with isCatalogCode() first.
 const char* libraryPrefix(MessageCode code) {
-    return qx::messageFamily(code) == qx::kGroup91Base ? "lexa" : "lexb";
+    switch (qx::messageFamily(code)) {
+        case qx::kGroup91Base:
+            return "lexa";
+        case qx::kGroup92Base:
+            return "lexb";
+        default:
+            return nullptr;
+    }
 }
 
 // The lookup slot holds one of two forms; only the English libraries take
-// the fourth, signature argument.
-StatusCode lookUpEnglish(MessageCatalog* catalog, std::int64_t number, const char16_t** text,
-                         const char** signature) {
+// the fourth, signature argument. Both pointers are null when there is no
+// catalog or it lacks the number.
+CatalogText lookUpEnglish(MessageCatalog* catalog, std::int64_t number) {
+    CatalogText english{nullptr, nullptr};
+    if (!catalog) return english;
     auto lookup = reinterpret_cast<CatalogLookupEnglish>(catalog->lookupMessage);
-    return lookup(catalog, number, text, signature);
+    // A failed lookup may have set one of the pointers, so neither is kept.
+    if (lookup(catalog, number, &english.text, &english.signature) != 0) return {nullptr, nullptr};
+    return english;
+}
+
+// Null when there is no catalog or it lacks the number.
+const char16_t* translatedText(MessageCatalog* catalog, std::int64_t number) {
+    const char16_t* text = nullptr;
+    if (!catalog || lookUpTranslated(catalog, number, &text) != 0) return nullptr;
+    return text;
 }
 
 bool isUsableCatalog(const MessageCatalog* catalog) {
@@ -52,8 +73,7 @@
 }
 
 bool MessageCatalogs::isCatalogCode(MessageCode code) {
-    const MessageCode family = qx::messageFamily(code);
-    return family == qx::kGroup91Base || family == qx::kGroup92Base;
+    return libraryPrefix(code) != nullptr;
 }
 
 // The result is never null: a failure shows as a null catalog in an object that still carries its
@@ -64,37 +84,32 @@
     const std::string path = findLibrary(opened->name);
     if (path.empty()) return opened;
 
+    // Gives up on a library that was found. Even a rejected catalog is closed if it can be, and
+    // before the library with its code is dropped.
+    const auto refuse = [&opened, &path](MessageCatalog* catalog, const std::string& why) {
+        traceLine("catalog " + opened->name + " (" + path + ") " + why);
+        if (catalog && catalog->closeCatalog) catalog->closeCatalog(catalog);
+        opened->library = SharedLibrary();
+        return std::move(opened);
+    };
+
     std::string reason;
     opened->library = SharedLibrary::open(path, reason);
     auto extent = reinterpret_cast<CatalogExtent>(opened->library.symbol("qxextent"));
     // The constructor is exported under the library's own name: "lexaen" for group 91 in English.
     auto construct = reinterpret_cast<CatalogConstructor>(opened->library.symbol(opened->name.c_str()));
     if (!extent || !construct) {
-        traceLine("catalog " + opened->name + " (" + path + ") refused: " +
-                  (opened->library ? "an export is missing" : reason));
-        opened->library = SharedLibrary();
-        return opened;
+        return refuse(nullptr, "refused: " + (opened->library ? "an export is missing" : reason));
     }
     extent(kernel_);
     MessageCatalog* catalog = construct(kernel_, kernel_->taskContext);
-    if (!isUsableCatalog(catalog)) {
-        traceLine("catalog " + opened->name + " (" + path + ") gave no usable catalog");
-        // Even a rejected catalog is closed if it can be, and before the library with its code is
-        // dropped.
-        if (catalog && catalog->closeCatalog) catalog->closeCatalog(catalog);
-        opened->library = SharedLibrary();
-        return opened;
+    if (!isUsableCatalog(catalog)) return refuse(catalog, "gave no usable catalog");
+    // The English texts are shown whatever the encoding: they are the fallback.
+    if (!opened->name.ends_with(kEnglish) && !catalogFitsCodeset(catalog, codeset_)) {
+        return refuse(catalog, "refused: the session encoding " + codeset_ + " cannot show its texts");
     }
-    // The English texts are shown whatever the encoding: they are the fallback.
-    if (!opened->name.ends_with("en") && !catalogFitsCodeset(catalog, codeset_)) {
-        traceLine("catalog " + opened->name + " (" + path + ") refused: the session encoding " + codeset_ +
-                  " cannot show its texts");
-        catalog->closeCatalog(catalog);
-        opened->library = SharedLibrary();
-        return opened;
-    }
-    // Set only after every check has passed; the refusals above close the catalog themselves, and
-    // ~Opened() would otherwise close it a second time.
+    // Set only after every check has passed; refuse() closes the catalog itself, and ~Opened()
+    // would otherwise close it a second time.
     opened->catalog = catalog;
     traceLine("catalog " + opened->name + " -> " + path);
     return opened;
@@ -113,17 +128,10 @@
     if (!isCatalogCode(code)) return std::nullopt;
     const std::int64_t number = qx::messageNumber(code);
 
-    CatalogText english{nullptr, nullptr};
-    if (MessageCatalog* catalog = this->catalog(code, "en")) {
-        if (lookUpEnglish(catalog, number, &english.text, &english.signature) != 0) {
-            // A failed lookup may have set one of the pointers, so both are cleared.
-            english = {nullptr, nullptr};
-        }
-    }
-    if (language_ != "en") {
-        const char16_t* translated = nullptr;
-        MessageCatalog* catalog = this->catalog(code, language_);
-        if (catalog && lookUpTranslated(catalog, number, &translated) == 0 && translated) {
+    // Asked first in any language: its signature goes with a translated text too.
+    const CatalogText english = lookUpEnglish(catalog(code, kEnglish), number);
+    if (language_ != kEnglish) {
+        if (const char16_t* translated = translatedText(catalog(code, language_), number)) {
             // The signature is null here when the English catalog is missing or lacks the number;
             // the translated text is still returned.
             return CatalogText{translated, english.signature};
